Notes that start on the same tick come out of midi_score in the order in which they are released, not the order in which the track plays them. If a chord is written as key 60 then key 64 and key 64 is released first, the score lists 64 before 60. Notes that are never switched off come out sorted by channel and key. Within a track, notes with the same start should keep the order of their note ons, however long they last, so that whatever reads the score can rely on that order. Starts, ends, keys, bends and velocities must stay as they are.

The score is meant to be one list of notes ordered by start tick. Start ticks alone do not settle the order inside a chord, where several notes share a start. For those the list falls back on the order in which notes were appended to score.notes, because the final std::stable_sort compares only start and leaves equal elements where they are. So the real question is when a note is appended.

At present that happens when the note ends. A note on only stores an open_note in the sounding map, with its start, velocity and bend. The close lambda builds the tune_note and pushes it into score.notes, and it runs either at the matching note off or after the loop, for notes that were never switched off. The append order is therefore the release order, and the stable sort faithfully preserves it for notes of equal start.

Take a track with a note on for key 60 at tick 0, a note on for key 64 also at tick 0, a note off for key 64 at tick 480 and a note off for key 60 at tick 960. With transpose at 0, the present code appends key 64 at tick 480 and key 60 at tick 960. Both start at 0, so the sort changes nothing and the score reads 64, 60. If the player had held 64 longer than 60, the same chord would read 60, 64. How long the notes are held decides their order, although nothing about how they began has changed.

Notes without a note off show the same flaw in another form. Suppose key 67 and then key 60 begin at tick 0 on one channel and neither is switched off. The loop after the events walks a std::map keyed by channel and key, so key 60 is closed before key 67 and the score reads 60, 67. Such notes also land behind every note of the track with the same start that did get a note off, even one that began later on the same tick.

This matters because the order of notes in the score is all that remains of the order of events. The options include a rule that plays the note that started last, and for two notes on the same tick the only sensible reading of that is the later note on. I expect the arranger falls back on list order in such ties, though that still has to be checked there. Whatever it does, it cannot recover the event order if midi_score has already lost it.

The fix I want is to give a note its place in the score at its note on. Everything except the end is known at that moment: tick, key with transposition, current bend, velocity, channel and track number. I append a complete tune_note whose end is still the default 0 and remember where it stands. The note off, or the end of the track, then only fills in end. For the first example the list becomes 60 from 0 to 960, then 64 from 0 to 480. For the second it becomes 67, then 60, both ending at the end of the track.

The obvious alternative is to keep appending at the end and add a tie-break to the sort. Comparing keys would give a fixed order, but not the order of the file, and it would discard the information the score ought to keep. Comparing the order of note ons would need a sequence number in tune_note, which belongs to another header and would exist only for this sort. Sorting each track separately has the same trouble, since the order is already gone by then. Appending at the note on needs no extra field at all.

The sounding map then has to refer to notes inside score.notes. Pointers or references would be wrong, because the vector moves its elements when it grows and a held note can easily outlive several appends. Positions stay valid, since read_track only appends and the sort runs after the tracks have been read. So the deque per channel and key holds std::size_t positions, and open_note and the close lambda have no purpose any more.

Pairing must not change. A repeated note on for a key that still sounds pushes a second position behind the first, and a note off takes the front, so the oldest note still ends first. The test for an absent or empty deque stays, which means a stray note off is still ignored. A filtered note on leaves the case before anything is appended, so it takes no place in the score, and its later note off finds nothing of its own to end. The bend is still copied at the note on, so later bends do not reach the note.

No note can keep its provisional end. Each appended position goes into the map, and it leaves the map only when a note off has written the end. The loop after the events writes the end of the track, the larger of tick and track.end_tick, into whatever is left. That is the same value these notes receive today.

The sort itself is still needed, but for a narrower reason, and its comment has to say so. Ticks never go backwards within a track, so one track now appends its notes by start already. Tracks are read one after another, each from tick 0, so several tracks still have to be merged. The sort must also remain stable: a plain std::sort would be free to shuffle the very ties this work is about. Between tracks, equal starts keep the order in which the tracks were read, as they do now.

A test should pin the chord above with both release orders and expect 60, 64 each time, with the ends following the releases. A second case should leave key 67 and then key 60 without note offs and expect that order. A third should repeat one key before its first note off and check that the first note off ends the earlier note, because that is where a mistake with positions would show. A chord spread over two tracks would confirm that the merge still leaves ties alone.

@@ -2,6 +2,7 @@
 #include "midi_notes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <utility>
@@ -10,17 +11,12 @@
 
 // Turns the events of a parsed MIDI file into one list of notes ordered by start tick. midi_score
 // checks the requested tracks, then hands every track to read_track, which adds up delta ticks,
-// asks filter about each note on and pairs note ons with note offs. Tempos and metres are
-// collected even from tracks whose notes are left out. Sorting comes last because tracks are read
-// one after another, each from tick 0, into the same score.
+// asks filter about each note on and pairs note ons with note offs. A note takes its place in the
+// score at its note on and gets its end later, so notes of a track that start on the same tick
+// keep the order of their note ons. Tempos and metres are collected even from tracks whose notes
+// are left out. Sorting comes last because tracks are read one after another, each from tick 0,
+// into the same score.
 constexpr uint8_t drum_channel = 9;  // channel 10 as users count
-
-// A note that has begun and not yet ended.
-struct open_note {
-    uint64_t start;
-    uint8_t velocity;
-    uint16_t bend;
-};
 
 // Why a note of this track and channel is left out, or DROP_REASON_COUNT when it is taken.
 drop_reason filter(const tune_options& options, bool track_taken, uint8_t channel) {
@@ -39,19 +35,9 @@
     // 8192 is the middle of MIDI's 14-bit bend range, so no bend. The array is local, so a bend in
     // one track does not reach the same channel in another.
     std::fill(std::begin(bends), std::end(bends), uint16_t{8192});
-    // Notes sounding per channel and key; a note off ends the oldest.
-    std::map<std::pair<uint8_t, uint8_t>, std::deque<open_note>> sounding;
-    auto close = [&](uint8_t channel, uint8_t key, const open_note& note, uint64_t end) {
-        tune_note out;
-        out.start = note.start;
-        out.end = end;
-        out.key = key + options.transpose;
-        out.bend = note.bend;
-        out.velocity = note.velocity;
-        out.channel = channel;
-        out.track = track.track_number;
-        score.notes.push_back(out);
-    };
+    // Notes sounding per channel and key, as positions in score.notes; a note off ends the oldest.
+    // Positions rather than pointers, because the vector moves its notes when it grows.
+    std::map<std::pair<uint8_t, uint8_t>, std::deque<std::size_t>> sounding;
     uint64_t tick = 0;
     for (const midi_event& event : track.track_events) {
         tick += event.delta_ticks;
@@ -69,17 +55,28 @@
                 score.filtered[why]++;
                 break;
             }
+            const uint8_t key = static_cast<uint8_t>(event.event_value);
+            // Added now and not when it ends: the notes of a chord must not change places because
+            // one is released before another. The end is filled in by the note off or, without
+            // one, at the end of the track.
+            tune_note note;
+            note.start = tick;
+            note.key = key + options.transpose;
             // The bend is copied as the note begins; a later bend event affects only notes that
             // start after it.
-            sounding[{event.channel, static_cast<uint8_t>(event.event_value)}].push_back(
-                {tick, event.velocity, bends[event.channel & 15]});
+            note.bend = bends[event.channel & 15];
+            note.velocity = event.velocity;
+            note.channel = event.channel;
+            note.track = track.track_number;
+            sounding[{event.channel, key}].push_back(score.notes.size());
+            score.notes.push_back(note);
             break;
         }
         case EVENT_NOTE_OFF: {
             auto found = sounding.find({event.channel, static_cast<uint8_t>(event.event_value)});
             // A note off with nothing sounding is left alone.
             if (found == sounding.end() || found->second.empty()) break;
-            close(event.channel, static_cast<uint8_t>(event.event_value), found->second.front(), tick);
+            score.notes[found->second.front()].end = tick;
             found->second.pop_front();
             break;
         }
@@ -89,8 +86,8 @@
     }
     // Notes never switched off end with their track.
     const uint64_t end = std::max(tick, track.end_tick);
-    for (auto& [where, notes] : sounding)
-        for (const open_note& note : notes) close(where.first, where.second, note, end);
+    for (const auto& [where, positions] : sounding)
+        for (const std::size_t position : positions) score.notes[position].end = end;
 }
 
 }  // namespace
@@ -115,8 +112,9 @@
     auto by_tick = [](const auto& a, const auto& b) { return a.tick < b.tick; };
     std::stable_sort(score.tempos.begin(), score.tempos.end(), by_tick);
     std::stable_sort(score.meters.begin(), score.meters.end(), by_tick);
-    // Notes are added when they end, so even a single track needs this: a note from 0 to 960 is
-    // added after one from 480 to 600.
+    // Each track adds its notes by start, so this only merges the tracks. It has to be stable:
+    // notes of equal start stay in the order of the tracks and, within a track, in the order of
+    // their note ons.
     std::stable_sort(score.notes.begin(), score.notes.end(),
                      [](const tune_note& a, const tune_note& b) { return a.start < b.start; });
     return true;
